A tapped ready push opens its order only when `event` and `order_id` sit at the top level of the payload. Push services also commonly carry an app's own keys inside a `data` entry, either as an object or as JSON text. Tapping such a push raises the window but never leads to the order, so the customer has to look for it. Please make a ready event inside `data` open its order too. A payload with its own top-level `event` must behave as it does today, and the two levels must not be mixed.

`didReceive` first raises the window through `onBringToFront` and then looks for a ready event. It reads `event` with `userInfo.value(QStringLiteral("event"))` and `order_id` the same way, so both lookups see only the top level of the map. If `event` is missing there, `value` returns an invalid `QVariant`, its type is not `QMetaType::QString`, and the function returns. A ready event one level deeper is therefore treated like a payload with no event at all.

The push provider promises to hand over the payload as the push service delivered it, as JSON-like values. It does not promise to flatten it. Putting the app's own keys under `data` is a common convention among push services, and some of them allow only text there, so the nested object arrives as a JSON string. The delegate is the place where the payload gets its meaning, so it should understand both forms.

Take the payload `{"data": {"event": "order_ready", "order_id": "QD-0123456789ABCDEF0123"}}`. Under the present lines, `userInfo.value("event")` is invalid and the function returns right after raising the window. Under the new lines, `eventFields` finds no top-level `event` and returns the inner map. The event test then sees the text `order_ready`, and `order_id` is read as the text `QD-0123456789ABCDEF0123`. If `data` is instead a string containing that inner object as JSON, `fieldsOf` parses it into the same map and the result is the same.

I choose the map once and then run the existing checks on it, rather than falling back separately for each key. A fallback per key would combine a top-level `order_id` with an `event` from `data`, and those two values might not describe the same order. With a single map, `{"order_id": "QD-0123456789ABCDEF0123", "data": {"event": "order_ready"}}` still opens nothing, because the inner map has no `order_id` and the type test rejects the invalid value.

The top level wins whenever it contains the key `event`, whatever value is stored there. So `{"event": "order_cancelled", "data": {...}}` stops at the event test as it does now, even if `data` holds a complete ready event. The same goes for a numeric top-level `event`. Testing with `contains` rather than for a usable text value is deliberate: a sender that fills in `event` at the top has already said what the push is about, and `data` may then serve another purpose.

`fieldsOf` has to cope with anything under `data`. A missing entry, a number or a list gives an empty map. Text that is not valid JSON makes `QJsonDocument::fromJson` return a null document, and a JSON array gives a document without an object; in both cases `object()` is empty. An empty map fails the event test, so none of these needs an error path. Since the window is raised before `data` is examined, an unreadable entry costs the customer only the jump to the order.

The strict type rule has to hold for the nested form as well. `toVariantMap()` keeps JSON numbers as numeric variants and JSON strings as `QString`, so an inner `"order_id": 42` is still rejected by the existing type test instead of becoming the text `42`. `isValidOrderID` requires `QD-` and 20 upper-case hexadecimal digits, and it probably runs after that test for both forms. Nothing in the new code bypasses it.

I could unwrap the payload in the callback given to the push provider, but `didReceive` is a public entry point, and a direct call would then behave differently from a real tap. Handling it inside `didReceive` keeps one behaviour for both. No declaration has to change, because the helpers are local to this source file. The JSON parsing comes from Qt, which the code already uses, so the only additions at the top are the includes for `QJsonDocument` and `QJsonObject`. The opening comment should also mention the second payload form.

Tests should pin down that a ready event in a `data` object and one in a `data` JSON string each post `readyNotificationOpened` with the order id, and that `onBringToFront` still runs. They should also cover the cases that post nothing: a different top-level `event` beside a ready `data`, keys split across the two levels, a numeric inner `order_id`, malformed JSON text and a JSON array. A flat ready payload with an unrelated `data` entry beside it should keep opening its own order.

@@ -4,15 +4,46 @@
  * that capture this object, and detaching clears them through raw pointers, so both services must
  * live until the delegate is destroyed or launched with others. A token post carries no token:
  * success and failure send the same one, and a receiver learns the outcome from the defaults
- * store.
+ * store. A tapped push may carry its event at the top of the payload or inside a "data" entry; one
+ * of the two is chosen as a whole, and the checks that follow are the same for both.
  */
 #include "store/app_store.h"
 #include "app/quenderhofs_app_delegate.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "model/identifiers.h"
 #include "platform/defaults/user_defaults.h"
 #include "platform/notify/notifier.h"
 #include "platform/push/push_provider.h"
+
+namespace {
+
+const QString eventKey = QStringLiteral("event");
+const QString orderIDKey = QStringLiteral("order_id");
+// Some push services put the app's own keys inside this entry.
+const QString wrapperKey = QStringLiteral("data");
+
+// The keys inside a wrapper entry: an object as it is, or a text that holds a JSON object. Anything
+// else, a missing entry included, gives an empty map.
+QVariantMap fieldsOf(const QVariant& wrapper) {
+    if (wrapper.typeId() == QMetaType::QVariantMap) return wrapper.toMap();
+    if (wrapper.typeId() != QMetaType::QString) return {};
+    // Malformed text and JSON that is not an object both end as an empty object here. Numbers stay
+    // numbers, so the type tests on the values work as they do for an object.
+    return QJsonDocument::fromJson(wrapper.toString().toUtf8()).object().toVariantMap();
+}
+
+// The one map that both the event and its order id are read from. An event at the top wins whatever
+// its value. The levels are never mixed: an id from one could belong to another order than the event
+// from the other.
+QVariantMap eventFields(const QVariantMap& userInfo) {
+    if (userInfo.contains(eventKey)) return userInfo;
+    return fieldsOf(userInfo.value(wrapperKey));
+}
+
+}  // namespace
 
 QString deviceTokenHex(const QByteArray& token) { return QString::fromLatin1(token.toHex()); }
 
@@ -66,10 +97,12 @@
     // Comes before the payload checks, so a tap with an empty payload still raises the window and
     // then stops at the event test.
     if (onBringToFront) onBringToFront();
+    // The window is already raised, so a wrapper that cannot be read costs only the way to the order.
+    const QVariantMap fields = eventFields(userInfo);
     // Only text values count: a number or anything else under these keys is not a ready event.
-    const QVariant event = userInfo.value(QStringLiteral("event"));
+    const QVariant event = fields.value(eventKey);
     if (event.typeId() != QMetaType::QString || event.toString() != u"order_ready") return;
-    const QVariant orderID = userInfo.value(QStringLiteral("order_id"));
+    const QVariant orderID = fields.value(orderIDKey);
     // The type is tested first because toString() would turn the number 42 into "42" and let it
     // through.
     if (orderID.typeId() != QMetaType::QString) return;
